The transform test that walks a child and its ancestors through a series of changes says that the inverse matrix is asked for both before and after the world matrix. In the loop it is asked only after. An inverse cache that goes stale until the world matrix is queried would therefore pass nearly every step. The walk also never turns or scales the child itself, nor moves its direct parent. We want every step of the walk checked with the inverse asked first as well, those missing changes included, and a failure whenever a step changes nothing.

The loop in WorldMatrixFollowsEveryChangeAlongTheChain applies a change, compares localToWorldMatrix with fresh() twice, and then compares worldToLocalMatrix with the inverse of fresh() twice. The comment above the inverse checks says the inverse is asked before and after the matrix itself, but in every pass both inverse questions come after both matrix questions. The comment promises a check that the loop does not make.

The order matters because both answers are cached and the inverse is probably computed from the world matrix. Asking for the matrix first can refresh the state that the inverse relies on. An inverse that never looks for changes along the parent chain, and only compares itself with the last computed matrix, would look correct in this loop. The physics module asks for the parent's inverse on every step when it places bodies under a parent, so a stale inverse would put them in the wrong place.

Take the own position step as an example. The fixture maps a local point (x, y, z) to (1 + 2z, 2 + 2y, 3 - 2x), so the child's origin starts at (1, 2, 3), and setting its local position to (3, 0, 1) moves it to (3, 2, -3). With the faulty inverse I describe, the present loop asks for the matrix first, which refreshes the cache, and all four comparisons pass. With the inverse asked first, the answer still maps (1, 2, 3) to the origin while the expected one maps (3, 2, -3) there, so the check fails at that step.

The statements after the loop do ask for the inverse first, but only after the child returns under p and after p turns. I keep them, because between those two inverse checks the test does not ask for the world matrix at all, which is a slightly different situation from the loop. I also add one world matrix check after them, so that the matrix has to catch up with both changes at once.

The simplest repair would be to put an inverse check before the matrix checks in the existing loop. That would weaken the other half, because the inverse call may then refresh the matrix cache before the matrix is ever asked. Each order hides one kind of fault, so I want both. The sequence of changes should still exist only once, so I turn the test body into a fixture member, followChain, which takes the order as an Ask value. The existing test name stays for the order it uses today, and a second test covers the inverse-first order.

Running both orders in one test over the same objects would be a trap. The second walk would set positions and angles that the objects already have, so a stale matrix would still equal the fresh one. Two separate TEST_F cases avoid this, since GoogleTest builds a new fixture for each, and with it a new engine, parent and child. The unchanged step gains something too: in the inverse-first test it is the first question about either of the child's matrices, so it checks that the inverse can be computed when nothing is cached yet.

The list of changes has gaps of its own. It sets the child's position but never its rotation or scale, and while p is the direct parent it turns and scales p without moving it. Each of these setters has to mark the transform as changed by itself, and while p is the direct parent the walk tries each of them on only one of the two objects. I add steps for own rotation, own scale and parent position ahead of the parent rotation step, where the chain is still just the child under p.

The comparisons are exact, so the new steps must not introduce rounding differences. While the child hangs directly under p, the world matrix is a single product of two local matrices, and there is only one way to group it. Later `other` sits between them, but no step gives it a pose of its own, so it contributes an identity matrix and the grouping still has no effect on the result. I deliberately add no step that moves `other`, because a product of three real poses can round differently depending on how it is grouped.

A walk like this is only useful if its steps really change the matrix. I therefore take fresh() before each change and require that it differs afterwards, except for the step named unchanged, where it must stay equal. If someone later picks a value that an object already has, the test reports that step instead of quietly accepting a stale answer.

These checks should all pass with the present Transform, since they ask for nothing beyond what its matrices already promise. Comparing the inverse with glm::inverse(fresh()) exactly is also what the present checks do, including the ones that ask for it first. On a failure, the test name gives the order and the scoped trace gives the step.

@@ -91,6 +91,11 @@
   SceneObject& child = engine.createObject("Child", &parent.transform());
   Transform& p = parent.transform();
   Transform& c = child.transform();
+  // Which of the child's two cached matrices is asked for first after a change. The inverse may be
+  // built from the matrix, so a question about one can bring the other up to date.
+  enum class Ask { MatrixFirst, InverseFirst };
+  // Changes the child and its ancestors step by step and checks both matrices after each step.
+  void followChain(Ask order);
   void SetUp() override {
     // Together these three settings map a child's local (x, y, z) to the world point (1 + 2z, 2 +
     // 2y, 3 - 2x).
@@ -194,8 +199,10 @@
   EXPECT_EQ(c.changeCount(), mid);
 }
 
-TEST_F(Transforms, WorldMatrixFollowsEveryChangeAlongTheChain) {
-  // Asked again after each change, the (cached) matrix equals one composed from scratch.
+void Transforms::followChain(Ask order) {
+  // Asked again after each change, the (cached) matrix equals one composed from scratch, and so
+  // does its inverse. Only the one asked first has to notice the change by itself: the other may
+  // find the work already done.
   SceneObject& other = engine.createObject("Other");
   auto fresh = [&] {
     glm::mat4 m = c.localMatrix();
@@ -213,6 +220,18 @@
        [&] {
          c.setLocalPosition({3, 0, 1});
        }},
+      {"own rotation",
+       [&] {
+         c.setLocalEulerAngles({20, 0, 40});
+       }},
+      {"own scale",
+       [&] {
+         c.setLocalScale({1, 2, 0.5f});
+       }},
+      {"parent position",
+       [&] {
+         p.setLocalPosition({0, -1, 4});
+       }},
       {"parent rotation",
        [&] {
          p.setLocalEulerAngles({0, 30, 10});
@@ -231,10 +250,18 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
+    const glm::mat4 before = fresh();
     change();
+    // A step that left the matrix as it was would let a stale answer pass.
+    EXPECT_EQ(fresh() == before, what == std::string("unchanged"));
+    if (order == Ask::InverseFirst) {
+      // The test has not asked for the matrix since the change, so nothing has refreshed it yet.
+      EXPECT_EQ(c.worldToLocalMatrix(), glm::inverse(fresh()));
+      EXPECT_EQ(c.worldToLocalMatrix(), glm::inverse(fresh()));
+    }
     EXPECT_EQ(c.localToWorldMatrix(), fresh());
     EXPECT_EQ(c.localToWorldMatrix(), fresh());
-    // Its (cached) inverse likewise, asked before and after the matrix itself.
+    // Its (cached) inverse likewise, asked after the matrix in both orders.
     EXPECT_EQ(c.worldToLocalMatrix(), glm::inverse(fresh()));
     EXPECT_EQ(c.worldToLocalMatrix(), glm::inverse(fresh()));
   }
@@ -244,6 +271,18 @@
   EXPECT_EQ(c.worldToLocalMatrix(), glm::inverse(fresh()));
   p.setLocalEulerAngles({10, 0, 0});
   EXPECT_EQ(c.worldToLocalMatrix(), glm::inverse(fresh()));
+  // The matrix, asked only now, has both changes to catch up with.
+  EXPECT_EQ(c.localToWorldMatrix(), fresh());
+}
+
+// Each order is a test of its own, and so has its own engine: a second walk over the same objects
+// would set values they already have, and a stale matrix would still be right.
+TEST_F(Transforms, WorldMatrixFollowsEveryChangeAlongTheChain) {
+  followChain(Ask::MatrixFirst);
+}
+
+TEST_F(Transforms, InverseMatrixAskedFirstFollowsEveryChangeAlongTheChain) {
+  followChain(Ask::InverseFirst);
 }
 
 TEST_F(Transforms, SiblingOrder) {
